The sound bank tests handle failures poorly. Both SoundBankFile.h functions promise a reason with every refusal, but the writer test never checks for one, the reader test accepts a reason of any shape although the header promises one line, and the test of shortened banks never looks at the reader's verdict. If the good bank cannot be written, the tests carry on and may write outside an empty vector. Check these promises, stop cleanly when the good bank is unusable, and make failure messages say which case, sub-sound or length broke and what came back.

SoundBankFile.h makes promises about refusals that these tests check only in part. ReadSoundBank returns false with a one-line reason and leaves subSounds empty. WriteSoundBank returns false with a reason. The reader test checks that its error is not empty, but not that it is a single line. The writer test declares an error string, passes it in and never looks at it again, so a writer that refuses silently passes today.

A concrete case shows the gap in the writer loop. Suppose WriteSoundBank returns false, clears image and leaves error as an empty string. The present lines evaluate EXPECT_FALSE on false and EXPECT_TRUE on an empty image, and both hold, so the row passes. With a check that error is not empty, the same row fails and says that the bank is refused without a reason.

The second weakness is in GoodImage. It uses EXPECT_TRUE, which records a failure and then continues, so the function returns whatever the writer left behind. The reader loop hands that image straight to c.damage. Put32 states that the image must already reach at + 4 bytes, but nothing enforces it. With an empty image and at equal to 12, it writes elements 12 to 15 of a vector that has none, which is undefined behaviour. The useful message about the failed write could then be lost in a crash.

I want GoodImage to have one clear failure signal, and an empty vector is the natural one. A good bank is never empty, and the return type can stay as it is. When the writer refuses, GoodImage reports its reason and clears the image. The tests that need a usable image can then assert that it is not empty before they touch it. ASSERT_TRUE inside GoodImage is not an option, because fatal assertions in GoogleTest need a function that returns void.

A writer that returns true but produces a stub deserves the same treatment. The header gives 16 bytes for the bank header and 80 bytes for each table entry, so a bank of two sub-sounds has at least 176 bytes before any samples. If the image is shorter than that, GoodImage reports its size and clears it. I build the limit from kSoundBankHeaderSize and kSoundBankEntrySize instead of writing 176. I do not demand an exact total, because the layout does not say whether the writer may put padding between the data blocks.

Put32 still needs its own guard, since a row could simply name a wrong offset. The condition has to avoid wrapping: at + 4 could overflow for a huge at, and image.size() - 4 wraps for an image under 4 bytes. So I test the size against 4 first, and then compare at with image.size() - 4. For an image of 20 bytes, at equal to 16 is accepted and at equal to 17 is refused. A refused write reports the offset and the size and leaves the image untouched. The comment above Put32 then has to describe this behaviour and no longer a bare precondition.

For the one-line rule I prefer a small predicate that returns AssertionResult over two separate expectations. The reader's reason is needed in two tests, and the predicate can say which half of the promise is broken: no reason at all, or a reason that spans lines. It searches for carriage return as well as newline, because either would break a single-line message. If the reason were "bad rate" followed by a newline, the present check would accept it, while the predicate fails and prints the text.

I do not apply that predicate to the writer. The header says "a one-line reason" for reading but only "a reason" for writing, and a test should not claim more than the contract does. The writer loop therefore checks only that the string is not empty, with a short comment on why the two differ.

The test of shortened banks has the largest blind spot. For each length it asks only that SoundBankFileFuzzOne returns 0. That function is defined elsewhere, and a return of 0 probably says little about whether the bank was accepted. Calling ReadSoundBank on the same cut gives a direct answer, and it extends the checks on refusals to every length from 0 upwards.

The expected verdict follows from what is already established. The reader test has a row labelled "last byte cut", which expects a refusal when only the final byte is gone. So the bank needs its last byte, and a shorter cut lacks that byte too. The header says that the table and all sample data must lie wholly inside the file. Acceptance must therefore equal length == image.size(). At length 15 the header itself is incomplete, so the reader has to return false, with an empty result and a one-line reason. At the full length it has to return true with two sub-sounds.

I start the result vector with one element in this loop, as the reader test does, so that an empty vector after a refusal proves that it was cleared. The call to SoundBankFileFuzzOne stays with its expected value of 0, because it covers the mixing that the test's name mentions. The empty cut may pass a null data pointer with size 0, but the present loop already does the same with the fuzz function.

The messages also need work. A failing row prints c.label at best, and neither the reason nor what was returned. In the round trip, an EXPECT_EQ on read[i].sampleRate prints two numbers and not which sub-sound they belong to. SCOPED_TRACE suits both cases, because it attaches the label to every failure in its scope, including one raised inside Put32 or GoodImage, where c.label is not available. Once the trace carries the label, streaming it into each expectation would only print it twice.

What remains to stream is the part that the trace cannot know. When a damaged bank is accepted, the message gives the number of sub-sounds that were read. When a refusal leaves something behind, it gives the amount left together with the reason. GoogleTest builds the streamed text after it has evaluated the condition, so read.size() and image.size() show the state after the call.

The comment at the top of the test source says that refusals must return false and leave the output vector empty. It should also mention the reason, and the single line for the reader, because those become part of what the tests demand. No production code has to change, provided that both functions already keep the promises in their header. I deliberately compare no message texts, since the header does not fix their wording and such checks would break on any harmless rephrasing.

@@ -2,8 +2,8 @@
  * Tests a sound bank's writer and reader against each other and against damaged input. Two small
  * sub-sounds, one mono and one stereo, are written to an image in memory; the tests read it back,
  * break it one field at a time, or cut it at each length. The writer gets the same treatment with
- * sub-sounds that the layout has no room for. Refusals must return false and leave the output
- * vector empty.
+ * sub-sounds that the layout has no room for. Refusals must return false, leave the output vector
+ * empty and give a reason, which for the reader has to be a single line.
  */
 #include "platform/sound/SoundBankFile.h"
 
@@ -35,14 +35,40 @@
 {
     std::vector<uint8_t> image;
     std::string error;
-    EXPECT_TRUE(WriteSoundBank(TwoSubSounds(), image, error)) << error;
+    // An image that cannot be used is reported here and comes back empty, so that a test can stop
+    // before it writes to places that the image does not have.
+    if (!WriteSoundBank(TwoSubSounds(), image, error)) {
+        ADD_FAILURE() << "the good bank is not written: " << error;
+        image.clear();
+    } else if (image.size() < kSoundBankHeaderSize + 2 * kSoundBankEntrySize) {
+        ADD_FAILURE() << "the good bank has only " << image.size()
+                      << " bytes, too few for its header and two table entries";
+        image.clear();
+    }
     return image;
 }
 
-// Overwrites four bytes in place, low byte first, as the bank stores its numbers. The image must
-// already reach at + 4 bytes, since nothing here grows it.
+// The reader promises a one-line reason with each refusal. The result says which half of that is
+// broken.
+::testing::AssertionResult IsOneLineReason(const std::string& error)
+{
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no reason is given";
+    if (error.find_first_of("\r\n") != std::string::npos)
+        return ::testing::AssertionFailure() << "the reason is not a single line: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites four bytes in place, low byte first, as the bank stores its numbers. Nothing here
+// grows the image: a field that does not lie wholly inside it is reported and not written.
 void Put32(std::vector<uint8_t>& image, size_t at, uint32_t value)
 {
+    // The size is tested first because image.size() - 4 would wrap for a shorter image.
+    if (image.size() < 4 || at > image.size() - 4) {
+        ADD_FAILURE() << "a 4-byte field at " << at << " does not fit an image of "
+                      << image.size() << " bytes";
+        return;
+    }
     // For 4097 (0x1001) the bytes written are 01 10 00 00.
     for (int i = 0; i < 4; ++i)
         image[at + i] = uint8_t(value >> (8 * i));
@@ -59,6 +85,7 @@
     const std::vector<SoundBankSubSound> written = TwoSubSounds();
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("sub-sound " + std::to_string(i) + ", written as " + written[i].name);
         EXPECT_EQ(read[i].name, written[i].name);
         EXPECT_EQ(read[i].sampleRate, written[i].sampleRate);
         EXPECT_EQ(read[i].channels, written[i].channels);
@@ -111,16 +138,20 @@
         {"last byte cut", [](auto& image) { image.pop_back(); }},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in those that the helpers report.
+        SCOPED_TRACE(c.label);
         // A new image for each row keeps the damage of one from reaching the next.
         std::vector<uint8_t> image = GoodImage();
+        ASSERT_FALSE(image.empty()) << "there is no good bank to damage";
         c.damage(image);
         // Starts with one element, so that the empty check below proves that a refusal clears old
         // results.
         std::vector<SoundBankSubSound> read(1);
         std::string error;
-        EXPECT_FALSE(ReadSoundBank(image.data(), image.size(), read, error)) << c.label;
-        EXPECT_TRUE(read.empty()) << c.label;
-        EXPECT_FALSE(error.empty()) << c.label;
+        EXPECT_FALSE(ReadSoundBank(image.data(), image.size(), read, error))
+            << "accepted as a bank of " << read.size() << " sub-sounds";
+        EXPECT_TRUE(read.empty()) << read.size() << " sub-sounds are left, reason: " << error;
+        EXPECT_TRUE(IsOneLineReason(error));
     }
 }
 
@@ -144,11 +175,16 @@
     };
     for (const Case& c : cases) {
         std::vector<SoundBankSubSound> subSounds = TwoSubSounds();
+        SCOPED_TRACE(c.label);
         c.change(subSounds);
+        // Starts with three bytes, so that the empty check below proves that a refusal clears them.
         std::vector<uint8_t> image(3);
         std::string error;
-        EXPECT_FALSE(WriteSoundBank(subSounds, image, error)) << c.label;
-        EXPECT_TRUE(image.empty()) << c.label;
+        EXPECT_FALSE(WriteSoundBank(subSounds, image, error))
+            << "accepted and written as " << image.size() << " bytes";
+        EXPECT_TRUE(image.empty()) << image.size() << " bytes are left, reason: " << error;
+        // The writer promises a reason as well, but not that it is a single line.
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
     // A 63-byte name is the longest that fits.
     std::vector<SoundBankSubSound> subSounds = TwoSubSounds();
@@ -166,11 +202,26 @@
 TEST(SoundBankFile, EveryCutOfABankIsReadOrRefusedAndMixesInBounds)
 {
     const std::vector<uint8_t> image = GoodImage();
+    ASSERT_FALSE(image.empty()) << "there is no good bank to cut";
     // Runs from the empty file up to and including the whole image.
     for (size_t length = 0; length <= image.size(); ++length) {
         // Each cut gets a vector of its own length, so a read past its end leaves the vector
         // instead of landing in the rest of the good image.
         std::vector<uint8_t> cut(image.begin(), image.begin() + std::ptrdiff_t(length));
-        EXPECT_EQ(SoundBankFileFuzzOne(cut.data(), cut.size()), 0) << length;
-    }
-}
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(image.size()) +
+                     " bytes");
+        EXPECT_EQ(SoundBankFileFuzzOne(cut.data(), cut.size()), 0);
+        // The bank needs its last byte, so the reader may accept the whole image and no shorter
+        // cut. As above, the one element shows whether a refusal clears old results.
+        std::vector<SoundBankSubSound> read(1);
+        std::string error;
+        const bool accepted = ReadSoundBank(cut.data(), cut.size(), read, error);
+        EXPECT_EQ(accepted, length == image.size()) << "reason: " << error;
+        if (accepted) {
+            EXPECT_EQ(read.size(), 2u);
+        } else {
+            EXPECT_TRUE(read.empty()) << read.size() << " sub-sounds are left, reason: " << error;
+            EXPECT_TRUE(IsOneLineReason(error));
+        }
+    }
+}
